The tables benchmark times notes whose memos are stored uncompressed, always 300 bytes long and a run of one letter, and it never reads a memo back. It therefore cannot show what a BLOB compression level costs or saves. Let the command line choose the level (none, fastest, default or max) and then the memo length, after the working folder. Use prose-like memo text, show both choices in the heading, and report the time to read the memos back and the BLOB blocks they take. Reject an unknown level or a length below 1. Without the new arguments, memos stay uncompressed at 300 bytes.

The comment at the top says what the benchmark measures: inserting notes with a memo, FindKey, filtered scans and reopening the table. The memo takes part only on the way in. No step in that list reads one back, so half of the cost of storing text is missing from the output.

The table is made by CreateNotes, which sets the field and index definitions and calls CreateTable. It never touches BLOBCompression, and TDbTable initialises that member to clNone, so every run measures plain copies. The engine has three more levels: clFastest, a zlib stream, and clDefault and clMax, which use context-model coders. Their costs are likely to differ a lot, and this program is the natural place to compare them.

Passing the level through to CreateNotes is not enough, because the present memo is std::string(300, 'n'). A run of a single letter is the best case for any compressor, so timings and sizes taken with it would say little about real notes. I want a text with repeated words in a varying order, which is closer to what a reader types.

The length matters just as much. BLOB values are padded to whole blocks, and the default BLOBBlockSize is 512. A 300-byte memo fits in one block whether it is compressed or not, so at that length compression cannot reduce the block count. The level therefore needs a memo length beside it, or the size half of the comparison would always come out as a draw.

I add both as positional arguments after the working folder, since the program already takes its options by position and existing command lines keep their meaning. The price is that anyone choosing a level has to give the first three arguments too. Named switches would avoid that, but they would put a second argument style into a small tool that has managed without one.

For the level I use words, because the store is already chosen with the word "folder" and a word is easier to read in a saved command than a digit from 0 to 3. CompressionByName maps the four words to the enum values and returns false for anything else. A mistyped level must not fall back to clNone without a message, because the run would then look like a valid measurement of the wrong thing. The program prints a usage line and returns 1 instead.

The length goes through std::atoi, as the row count does, so text that is no number becomes 0. The same check rejects any length below 1, which covers that case and negative values before the length is converted to std::size_t. The check stands before the paths are built, so a rejected command line ends the program before it creates or deletes any file.

NoteText builds the memo from a short word list with a small fixed-seed generator and cuts it to the exact length. The fixed seed means that two runs of the same length store the same text, so they differ only in the level. I use this text at level none as well, since a comparison between levels should start from identical input. At clNone a value is stored as a copy, so the changed letters should not noticeably affect the default insert timing. The text is built once, before any timing starts.

I place the memo read after the reopen measurement and not straight after the inserts. A value that has not yet been written into the BLOB file is served from memory, whereas the reopened table has been closed in between, so its memos should come from the stored files. The system's file cache may still hold them, so the figure is mainly the engine's own reading and decompression. Being last, the scan also cannot affect the timings printed before it.

The scan adds up the sizes of the strings it gets, which gives the loop a result to print and shows that the full text came back. Beside that sum I print BlobFileBlockCount from the table's TDbDataManager. I prefer it to the size of a file on disk because it means the same for a container file and a folder store, while the container's size also includes records and indexes.

Take a run without arguments. Today its heading reads "10000 rows, container file" and its last line is the reopen time. With the new code the heading reads "10000 rows, container file, memos of 300 bytes, compression none". One more line follows the reopen time. Each memo ends with its row number, so memos are 301 to 304 bytes long and the read reports 3038890 bytes. At one block per memo that should be 10000 blocks.

Now take 1000 rows, "container", a working folder, "fastest" and 4000. Today the last two arguments are ignored and the run stores 300-byte uncompressed memos. With the new code the table is created with clFastest and the heading names that level and the 4000 bytes. Uncompressed, each such memo needs 8 blocks of 512 bytes, so a run with "none" gives the baseline of about 8000 blocks, and the "fastest" run shows how far below that the level gets. With "fast" instead of "fastest", the program prints the usage line and returns 1.

This is a measuring program, so I would check it by running it and not with a unit test. The byte total must be the same for all four levels at a given row count and length, because compression may change only the time and the blocks. A run without the new arguments must still report compression none and 300 bytes. Running both stores with the same level should also give the same block count, since the BLOB layout probably does not depend on where the files live. The slower coders may need a smaller row count to finish in reasonable time, and the first argument already allows that.

@@ -1,12 +1,15 @@
 // Times the table engine the way the notes store uses it, in a container
 // file: 10,000 notes with a memo, each posted and flushed on its own; FindKey
 // on the 10,000-row unique index; a filtered scan, whole and in narrow
-// ranges; reopening the table.
+// ranges; reopening the table and reading every memo back. The memos'
+// compression level and length can be chosen, to weigh the time a level
+// takes against the blocks it saves.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "db/compress/CompressionLevel.h"
 #include "db/dataset/DbDataManager.h"
 #include "db/dataset/DbTable.h"
 #include "platform/rtl/Files.h"
@@ -17,7 +20,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void CreateNotes(TDbDatabase& db) {
+// The level a command line names; false when there is none of that name.
+bool CompressionByName(const std::string& name, TCompressionLevel& level) {
+  if (name == "none") level = clNone;
+  else if (name == "fastest") level = clFastest;
+  else if (name == "default") level = clDefault;
+  else if (name == "max") level = clMax;
+  else return false;
+  return true;
+}
+
+// A text of exactly this many bytes that compresses somewhat as prose does
+// (a run of one letter would be every coder's best case). The same length
+// always gives the same text, so runs differ in the level alone.
+std::string NoteText(std::size_t length) {
+  static const char* const kWords[] = {"the",    "reader", "keeps", "a",     "short", "note",    "beside", "each",
+                                       "verse,", "and",    "finds", "it",    "again", "chapter", "later",  "with"};
+  std::string text;
+  unsigned seed = 1;
+  while (text.size() < length) {
+    seed = seed * 1103515245u + 12345u;
+    text += kWords[(seed >> 16) % std::size(kWords)];
+    text += ' ';
+  }
+  text.resize(length);
+  return text;
+}
+
+void CreateNotes(TDbDatabase& db, TCompressionLevel compression) {
   TDbTable t(db);
   t.TableName = "sn_default";
   t.FieldDefs.Add("text", ftMemo);
@@ -26,6 +56,7 @@
   t.FieldDefs.Add("format", ftWord);
   t.IndexDefs.Add("vindex", "vindex", ixUnique);
   t.IndexDefs.Add("PrimaryKey", "id", ixPrimary);
+  t.BLOBCompression = compression;
   t.CreateTable();
 }
 
@@ -33,12 +64,24 @@
 
 int main(int argc, char** argv) {
   // Optional: a row count, "folder" to use a folder store instead of a
-  // container file ("container" for the default), and the folder to work in
-  // (with its final backslash; default %TEMP%).
+  // container file ("container" for the default), the folder to work in
+  // (with its final backslash; default %TEMP%), the memos' compression level
+  // ("none", "fastest", "default" or "max"; "none" when left out), and the
+  // memos' length in bytes before the row number that ends each one (300
+  // when left out; a compressed memo saves room only by whole blocks, so
+  // compare the levels with memos of several blocks).
   const int kRows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const bool folder = argc > 2 && std::string(argv[2]) == "folder";
   const char* temp = std::getenv("TEMP");
   const std::string where = argc > 3 ? std::string(argv[3]) : std::string(temp ? temp : ".") + "\\";
+  const std::string levelName = argc > 4 ? argv[4] : "none";
+  const int kMemoBytes = argc > 5 ? std::atoi(argv[5]) : 300;
+  TCompressionLevel compression = clNone;
+  if (!CompressionByName(levelName, compression) || kMemoBytes < 1) {
+    std::printf("usage: %s [rows] [container|folder] [work folder] [none|fastest|default|max] [memo bytes, 1 or more]\n",
+                argv[0]);
+    return 1;
+  }
   const std::string path = where + "lexaro-tables-bench.edb";
   const std::string dir = where + "lexaro-tables-bench\\";
   DeleteFile(path);
@@ -50,14 +93,15 @@
     if (folder) db.SetDirectory(dir);
     else db.SetDatabaseFileName(path);
   };
-  const std::string memo(300, 'n');
-  std::printf("%d rows, %s\n", kRows, folder ? "folder store" : "container file");
+  const std::string memo = NoteText(static_cast<std::size_t>(kMemoBytes));
+  std::printf("%d rows, %s, memos of %d bytes, compression %s\n", kRows, folder ? "folder store" : "container file",
+              kMemoBytes, levelName.c_str());
   try {
     {
       TDbDatabase db;
       use(db);
       if (!folder) db.CreateDatabase();
-      CreateNotes(db);
+      CreateNotes(db, compression);
       TDbTable t(db);
       t.TableName = "sn_default";
       t.Open();
@@ -117,6 +161,16 @@
     const int count = t.RecordCount();
     std::printf("%-44s %9.1f ms (%d rows, indexes %s)\n", "reopen the table", Ms(t0), count,
                 t.DataManager()->IndexesRebuiltOnOpen() ? "rebuilt" : "loaded");
+
+    // Read from the reopened table, so that the values come from its files
+    // and not from writes still pending in memory.
+    t0 = std::chrono::steady_clock::now();
+    TDbField& text = t.FieldByName("text");
+    std::size_t bytes = 0;
+    for (t.First(); !t.Eof(); t.Next()) bytes += text.AsString().size();
+    const double readMs = Ms(t0);
+    std::printf("%-44s %9.1f ms %9.2f us/memo (%zu bytes in %d blocks)\n", "read every memo back", readMs,
+                readMs * 1000.0 / count, bytes, t.DataManager()->BlobFileBlockCount());
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
     return 1;
